The dimension tests for the flat layout of box 0201 do not look at the dimension lines that are drawn. Each panel value is compared with the span of its own label, so a label and its centring can agree on a wrong boundary and still pass. The bottom height value is not checked, and arrowheads are checked for one vertical arrow and only in part. Please have the tests hold the printed values, the label positions and the arrowheads against the drawn dimension lines, and those lines against the blank's boundaries, in millimetres and on the picture.

The weak point is the loop over the four panel labels in the millimetre test. It computes `distance` as `labels[i].centreRight - labels[i].centreLeft` and then expects `labels[i].text` to equal `BlankNumber(distance)`. Both sides come from the same label, so the check proves that the label is consistent with itself, not that it describes a panel. The dimension line that a reader of the drawing actually measures against plays no part in it.

The sum after the loop helps less than it seems to. It adds up the four distances and compares the total, plus the glue flap and half a board, with `Blank0201Width`. That catches a wrong outer end, but an inner boundary that moves takes from one panel exactly what it gives to the next, and the total stays the same.

An example with the sizes in the title text shows this. The second panel is L plus the board, 287.5 + 3.5 = 291. Suppose the labels placed the boundary between the second and third panels 6 mm too far left. The second label would then read 285.0 over a span of 285, the third would gain 6 mm in the same way, and the sum would not change. The check on `labels[4]` concerns the fourth panel, so these assertions all pass.

With the arrows as the reference, the same mistake fails at once. The second arrow runs over 291 mm, so the expected text is 291.0 while the label says 285.0, and `centreRight` no longer matches the end of the arrow. If the arrows made the same mistake as the labels, comparing those two would not be enough, so the arrows in turn have to be held against the boundaries in `Blank0201Frame`.

That gives a chain of three links: frame to arrow, arrow to label span, and arrow length to printed text. I prefer it to comparing the labels with the frame directly, because that would still leave the drawn lines out. I also considered hard-coding the four panel texts, but literals for one set of sizes say nothing about where the lines stand, and the title and overall texts already pin the number format.

The order of the arrows needs care. The picture test already treats index 0 as the first panel, index 3 as the last panel and index 4 as the overall size, with the heights after them. `ExpectArrowsOnFrame` writes that order down once: four panels, the overall width from `x0` to `x5`, then top flap, body and bottom flap. It also expects each line to be straight and to stand clear of the blank, horizontal ones below `yb` and vertical ones left of `x0`.

The heights have the same kind of gap. `labels[6]` and `labels[7]` are compared with formulas in the sizes, but the text of `labels[8]`, the bottom flap, is not checked beside them. I keep both formulas and compare all three texts with the lengths of their arrows. The three lengths must add up to `Blank0201Height`, and the two flap values must read the same, since the frame has one flap depth `fd` for top and bottom.

For the overall size, the literal text stays, and next to it I compare the label with `OverallSizeText` of the fifth arrow's length. The literal fixes the wording and the 1020.5, while the new comparison ties that number to the line drawn under it.

In the picture test only `labels[1]` has its height checked, although the comment beside it speaks of panel values in the plural. I extend that to all four labels and also expect each one to be centred between the boundaries of its own panel. The pixel boundaries are rounded, so they come from `Blank0201FrameIn` for the same space rather than from scaling the millimetres again inside the test.

Reading the frame there means dereferencing `space` once more. The test currently dereferences the optional without checking it, so an empty result would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(space)` in front settles that for both the frame and the layout.

The arrowhead comment says eight along and three across, whatever the direction, yet the strokes examined are those of `arrows[5]` alone, a vertical one, and only two of its four barbs. The barbs ending at (49, 80) and (55, 134) are checked, while (55, 80) and (49, 134) are not. A horizontal arrow is not examined there at all. For `arrows[0]`, whose tip is at (70, 324), I now expect barbs ending at (78, 321) and (78, 327), and for `arrows[3]`, ending at (763, 324), barbs at (755, 321) and (755, 327).

`ArrowLines` promises the line and four strokes, but it does not document their order. `ExpectArrowheads` therefore counts matching strokes instead of indexing them, and expects five strokes in total with each wanted one present exactly once. The two existing indexed checks stay as they are. I run it with a unit of 1 and a unit of 2, because the millimetre drawing depends on the heads scaling with `unit`, and a unit of 1 cannot show a forgotten factor.

Floating point is not a serious risk. The millimetre sizes are binary fractions at full scale, and I use `EXPECT_DOUBLE_EQ` where coordinates are compared. `QPointF` equality is tolerant, which suits the barb positions. The bounds of the arrow arrays are safe too, because both tests assert eight arrows before anything indexes them, and the helper says that it relies on this.

One limit is worth stating. The test name speaks of extension lines, and what I measure is the dimension lines that probably run between them. Their ends are held to the frame, so the values are tied to the real panel boundaries. These are test changes only, and I expect them to pass with the layout as it stands, since the arrow ends already checked on the picture agree with this reading of the frame.

@@ -23,6 +23,58 @@
     for (const BlankShape& shape : drawing.shapes)
         if (const auto* label = std::get_if<BlankLabel>(&shape)) labels.push_back(*label);
     return labels;
+}
+
+std::vector<BlankArrow> Arrows(const BlankDrawing& drawing) {
+    std::vector<BlankArrow> arrows;
+    for (const BlankShape& shape : drawing.shapes)
+        if (const auto* arrow = std::get_if<BlankArrow>(&shape)) arrows.push_back(*arrow);
+    return arrows;
+}
+
+// The eight dimension lines run between the frame's boundaries and stand outside the blank: four
+// panels and the overall width below it, then top flap, body and bottom flap on its left.
+// The caller has made sure that there are eight.
+void ExpectArrowsOnFrame(const std::vector<BlankArrow>& arrows, const Blank0201Frame& f) {
+    const double across[5][2] = {{f.x0, f.x1}, {f.x1, f.x2}, {f.x2, f.x3}, {f.x3, f.x4}, {f.x0, f.x5}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const BlankArrow& arrow = arrows[i];
+        EXPECT_EQ(arrow.form, ArrowForm::Horizontal);
+        EXPECT_DOUBLE_EQ(arrow.from.x(), across[i][0]);
+        EXPECT_DOUBLE_EQ(arrow.to.x(), across[i][1]);
+        EXPECT_DOUBLE_EQ(arrow.from.y(), arrow.to.y());
+        EXPECT_GT(arrow.from.y(), f.yb);
+    }
+    const double down[3][2] = {{f.y0, f.y0 + f.fd}, {f.y0 + f.fd, f.yb - f.fd}, {f.yb - f.fd, f.yb}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(5 + i);
+        const BlankArrow& arrow = arrows[5 + i];
+        EXPECT_EQ(arrow.form, ArrowForm::Vertical);
+        EXPECT_DOUBLE_EQ(arrow.from.y(), down[i][0]);
+        EXPECT_DOUBLE_EQ(arrow.to.y(), down[i][1]);
+        EXPECT_DOUBLE_EQ(arrow.from.x(), arrow.to.x());
+        EXPECT_LT(arrow.from.x(), f.x0);
+    }
+}
+
+// The line itself and two strokes from each of its ends, eight units along and three across, in
+// whatever order they are drawn.
+void ExpectArrowheads(const BlankArrow& arrow, double unit) {
+    const std::vector<BlankLine> strokes = ArrowLines(arrow, unit);
+    EXPECT_EQ(strokes.size(), 5u);
+    const bool horizontal = arrow.form == ArrowForm::Horizontal;
+    const QPointF along = horizontal ? QPointF(8 * unit, 0) : QPointF(0, 8 * unit);
+    const QPointF across = horizontal ? QPointF(0, 3 * unit) : QPointF(3 * unit, 0);
+    auto drawn = [&strokes](QPointF from, QPointF to) {
+        return std::count_if(strokes.begin(), strokes.end(),
+                             [&](const BlankLine& l) { return l.from == from && l.to == to; });
+    };
+    EXPECT_EQ(drawn(arrow.from, arrow.to), 1);
+    EXPECT_EQ(drawn(arrow.from, arrow.from + along - across), 1);
+    EXPECT_EQ(drawn(arrow.from, arrow.from + along + across), 1);
+    EXPECT_EQ(drawn(arrow.to, arrow.to - along - across), 1);
+    EXPECT_EQ(drawn(arrow.to, arrow.to - along + across), 1);
 }
 
 std::vector<Segment> CutSegments(const std::vector<BlankLine>& lines) {
@@ -119,12 +171,20 @@
     const std::vector<BlankLabel> labels = Labels(drawing);
     // Title, four panels, the overall size, three heights on the left.
     ASSERT_EQ(labels.size(), 9u);
+    // Every value but the title has its dimension line, in the same order.
+    const std::vector<BlankArrow> arrows = Arrows(drawing);
+    ASSERT_EQ(arrows.size(), 8u);
+    ExpectArrowsOnFrame(arrows, Blank0201FrameIn(sizes, kGlue, Blank0201PaperSpace(sizes, kGlue)));
     EXPECT_TRUE(labels[0].bold);
     EXPECT_EQ(labels[0].text, "Развёртка ящика 287.5 × 193.2 × 120.0 мм; картон 3.5 мм");
     double sum = 0;
     for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(labels[i].centred);
-        const double distance = labels[i].centreRight - labels[i].centreLeft;
+        // Measured on the dimension line: a label always agrees with its own centring.
+        const BlankArrow& arrow = arrows[i - 1];
+        EXPECT_DOUBLE_EQ(labels[i].centreLeft, arrow.from.x());
+        EXPECT_DOUBLE_EQ(labels[i].centreRight, arrow.to.x());
+        const double distance = arrow.to.x() - arrow.from.x();
         EXPECT_EQ(labels[i].text, BlankNumber(distance));
         sum += distance;
     }
@@ -132,25 +192,42 @@
     const double glueAndHalfBoard = kGlue + sizes.W / 2;
     EXPECT_DOUBLE_EQ(sum + glueAndHalfBoard, Blank0201Width(sizes, kGlue));
     EXPECT_EQ(labels[5].text, "Общий размер: 1020.5 мм");
+    EXPECT_EQ(labels[5].text, OverallSizeText(arrows[4].to.x() - arrows[4].from.x()));
     EXPECT_EQ(labels[6].text, BlankNumber((sizes.B + sizes.W) / 2));
     EXPECT_EQ(labels[7].text, BlankNumber(sizes.H + sizes.W));
+    EXPECT_EQ(labels[8].text, labels[6].text);  // both flaps are equally deep
+    double heights = 0;
+    for (int i = 6; i <= 8; ++i) {
+        const double distance = arrows[i - 1].to.y() - arrows[i - 1].from.y();
+        EXPECT_EQ(labels[i].text, BlankNumber(distance));
+        heights += distance;
+    }
+    EXPECT_DOUBLE_EQ(heights, Blank0201Height(sizes));
 }
 
 TEST(Blank0201, PictureAnnotationsStandAtTheirPixels) {
     const auto space = Blank0201PictureSpace(kWorked, kGlue, 900, 650);
+    ASSERT_TRUE(space);
+    const Blank0201Frame f = Blank0201FrameIn(kWorked, kGlue, *space);
     const BlankDrawing drawing = LayOutBlank0201(kWorked, kGlue, *space);
     const std::vector<BlankLabel> labels = Labels(drawing);
+    ASSERT_EQ(labels.size(), 9u);
     EXPECT_EQ(labels[0].topLeft, QPointF(20, 18));
-    EXPECT_EQ(labels[1].topLeft.y(), 282 + 22);              // panel values
+    // Panel values: in one row, each centred on its own panel.
+    const double panels[] = {f.x0, f.x1, f.x2, f.x3, f.x4};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(labels[i].topLeft.y(), 282 + 22);
+        EXPECT_EQ(labels[i].centreLeft, panels[i - 1]);
+        EXPECT_EQ(labels[i].centreRight, panels[i]);
+    }
     EXPECT_EQ(labels[5].topLeft.y(), 282 + 52);              // overall size
     EXPECT_EQ(labels[6].topLeft, QPointF(5, 72 + 35 - 7));   // round((Bs + Ws)/4) = 35
     EXPECT_EQ(labels[7].topLeft, QPointF(5, 72 + 105 - 7));  // round((Bs + Ws)/2 + (Ws + Hs)/2) = 105
     EXPECT_EQ(labels[8].topLeft, QPointF(5, 282 - 35 - 7));
 
-    std::vector<BlankArrow> arrows;
-    for (const BlankShape& shape : drawing.shapes)
-        if (const auto* arrow = std::get_if<BlankArrow>(&shape)) arrows.push_back(*arrow);
+    const std::vector<BlankArrow> arrows = Arrows(drawing);
     ASSERT_EQ(arrows.size(), 8u);
+    ExpectArrowsOnFrame(arrows, f);
     EXPECT_EQ(arrows[0].from, QPointF(70, 324));
     EXPECT_EQ(arrows[3].to, QPointF(763, 324));
     EXPECT_EQ(arrows[4].to, QPointF(795, 354));  // the overall size
@@ -161,4 +238,10 @@
     const std::vector<BlankLine> strokes = ArrowLines(arrows[5], 1);
     EXPECT_EQ(strokes[1].to, QPointF(49, 80));
     EXPECT_EQ(strokes[4].to, QPointF(55, 72 + 70 - 8));
-}
+    // All four strokes of every arrow, and twice as large when a picture pixel is two units long.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectArrowheads(arrows[i], 1);
+        ExpectArrowheads(arrows[i], 2);
+    }
+}
